NormalizePath builds the prefix of a drive path and of a share path in two near-identical blocks, and it collects the components in a temporary vector only to join them again. Simplify this so that the stored form is assembled in one place, with the same results for every reported path.

NormalizePath does one job in three stages that know too much about each other. The drive branch and the share branch each copy a prefix into result, append a backslash and set rest. They differ only in where the prefix ends and in the share branch's conditional, which steps over the separator after the share name. The loop then gathers string_view pieces in parts, and a second loop joins them with an index test that avoids a trailing backslash.

The only fact the branches really need to deliver is the offset where the prefix ends, so I have them set prefixEnd and build result and rest once afterwards. The share conditional becomes unnecessary, because the splitting loop already ignores empty pieces through its end > at check. The drive branch relies on this today, since its rest normally begins with a backslash. When shareEnd equals p.size(), p.substr(prefixEnd) is valid and empty. For the join, I append each component as it is found, and I add a separator first unless result already ends in one. That test is safe because result ends in a backslash right after the prefix, and a component is non-empty and cannot contain a backslash. A boolean for the first component would also work, but it would be one more piece of state to maintain.

Take \\srv\share\a\\b\. At present rest is a\\b\, parts holds a and b, and the join gives \\srv\share\a\b. With prefixEnd, rest is \a\\b\. The leading, doubled and trailing separators yield no component, and the result is again \\srv\share\a\b. For C: alone, prefixEnd is 2, rest is empty and both forms give C:\. C:a still becomes C:\a.

The refusals stay in the branches, and out is still assigned only on success. Tests should pin down a bare drive, a share with and without a trailing separator, doubled separators in both kinds of path, and a drive path without a separator after the colon. WalkRecords passes its paths through this function, so the record-walk fuzzer exercises it as well.

@@ -59,13 +59,10 @@
     p = p.substr(4);
   }
 
-  std::string result;
-  std::string_view rest;
+  size_t prefixEnd = 0;  // where the drive or share ends, before any separator
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') {
-    result.assign(p.substr(0, 2));
-    result += '\\';
-    rest = p.substr(2);
+    prefixEnd = 2;
   } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
     const size_t serverEnd = p.find('\\', 2);
     // \\srv alone has no end to its server name, and \\\a has an empty server name; both are
@@ -76,30 +73,29 @@
     size_t shareEnd = p.find('\\', serverEnd + 1);
     if (shareEnd == std::string_view::npos) shareEnd = p.size();
     if (shareEnd == serverEnd + 1) return false;
-    result.assign(p.substr(0, shareEnd));
-    result += '\\';
-    rest = shareEnd < p.size() ? p.substr(shareEnd + 1) : std::string_view();
+    prefixEnd = shareEnd;
   } else {
     return false;  // relative, rooted without a drive, or "\??\" object names
   }
 
-  std::vector<std::string_view> parts;
+  std::string result(p.substr(0, prefixEnd));
+  result += '\\';
+  const std::string_view rest = p.substr(prefixEnd);
   size_t at = 0;
   // at moves one past each separator, so doubled separators, a trailing separator or an empty rest
   // add no empty part.
   while (at <= rest.size()) {
     size_t end = rest.find('\\', at);
     if (end == std::string_view::npos) end = rest.size();
-    if (end > at) parts.push_back(rest.substr(at, end - at));
+    if (end > at) {
+      if (result.back() != '\\') result += '\\';
+      result.append(rest.substr(at, end - at));
+    }
     at = end + 1;
   }
 
   // The change sources report the names the file system keeps: nothing is
   // looked up (a vanished temporary file would cost a listing of its folder).
-  for (size_t i = 0; i < parts.size(); ++i) {
-    result.append(parts[i]);
-    if (i + 1 < parts.size()) result += '\\';
-  }
   *out = std::move(result);
   return true;
 }
